Transform prints a zero as digits and upper-cases text only where the picture has '!' in that position. Forms with empty amounts need blanks of the same width, and codes need capitals without rewriting their picture. Let a picture open with "@Z " to blank a number that prints as zero, or "@! " to upper-case the text in each slot. Pictures without such an opening keep their results.

Transform hands a number and its picture straight to transformNumber, and it walks a text through the picture one character at a time. The picture describes positions only, so nothing in it can express a rule for the value as a whole. A screen that wants an empty amount to appear blank has to test the value itself and build spaces of the right width. Capitals are possible, but only by writing '!' in each position, which gives up the 'X', 'A' or '9' that otherwise documents the slot.

I want the rule to travel in the picture, because Transform's signature is declared for the whole program and callers already pass a picture. The opening is '@', then one or more function characters, then one space. I recognise only 'Z' and '!', and they can be combined as "@Z! ". With any other character, or without the space, the picture is taken as it is now and '@' stays a literal. That keeps the change in meaning narrow: only pictures that begin exactly this way print differently. The known caller that formats a postal code with "99999" has no '@', so it gets the same text as before.

Today 0 with "@Z 9,999.99" copies the '@', the 'Z' and the space into the result and then prints the zero as 0.00. With the new lines the opening is dropped, the remaining picture is eight characters long, and the result is eight spaces. 1234.5 with the same picture gives "1,234.50". For text, "abc" with "@! XX-X" now gives "@A bc-", since '@' and the space are literals and '!' consumes the first letter. It will give "AB-C".

The delicate case is a value such as 0.004 with "@Z 9.99". It is not zero, but it prints as 0.00, and a column that blanks some of those and not others would look wrong. Comparing the value with 0.0 would miss it, and repeating the rounding in Transform would duplicate what transformNumber does. So I compare the printed result with what transformNumber gives for 0.0 under the same picture, and I return blanks when they match. This costs a second formatting call, but only when 'Z' is present. The blanks cover literals in the picture too, so the width holds. For text I upper-case each character as it goes into its slot, not the whole string beforehand, because upper-casing a whole string can change its length and shift the slots. Literals in the picture are still copied as written.

'Z' has no effect on a text, '!' has none on a number, and dates go on ignoring the picture, opening included. A test should pin down the examples above, 0.004 and a nonzero amount under "@Z ", and 0 under the plain "9,999.99" to show that it still prints digits. It should also cover a picture such as "@Q XX" and a bare "@!" without the space, both of which must keep their '@' in the output.

@@ -129,6 +129,19 @@
   }
 }
 
+// A picture may open with '@', function characters and one space, as in "@Z 9,999.99". 'Z' shows
+// a number that prints as zero as blanks, and '!' upper-cases the text in every slot. Returns the
+// function characters, or an empty text when the picture has no such opening; an '@' followed by
+// any other character, or by no space, is a plain literal.
+static QString pictureFunctions(const QString& picture) {
+  const int space = picture.indexOf(u' ');
+  if (space < 2 || picture[0] != u'@') return QString();
+  const QString functions = picture.mid(1, space - 1);
+  for (QChar c : functions)
+    if (c != u'Z' && c != u'!') return QString();
+  return functions;
+}
+
 // '9' and '#' are digit slots, ',' is a separator and any other character is copied. 1234.5 with
 // "9,999.99" gives "1,234.50", -5 with "999" gives " -5", and 12345 with "999" overflows to "***".
 static QString transformNumber(double value, const QString& picture) {
@@ -184,17 +197,28 @@
 
 // Text takes one character per slot ('9', '#', 'X', '!', 'A', 'N'), '!' upper-casing it, and other
 // characters are copied. Output stops at the first slot with no text left, so literals after it
-// are dropped: "abc" with "!X-X" gives "Ab-c". Dates ignore the picture.
+// are dropped: "abc" with "!X-X" gives "Ab-c", and with "@! XX-X" it gives "AB-C". Dates ignore
+// the picture.
 QString Transform(const QVariant& value, const QString& picture) {
-  if (isNumeric(value)) return transformNumber(value.toDouble(), picture);
+  const QString functions = pictureFunctions(picture);
+  // The opening is the '@', the function characters and the space.
+  const QString layout = functions.isEmpty() ? picture : picture.mid(functions.size() + 2);
+  if (isNumeric(value)) {
+    const QString printed = transformNumber(value.toDouble(), layout);
+    // The printed forms are compared, so 0.004 with "@Z 9.99" is blank as well.
+    if (functions.contains(u'Z') && printed == transformNumber(0.0, layout))
+      return QString(layout.size(), u' ');
+    return printed;
+  }
   if (value.typeId() == QMetaType::QDate) return ToText(value);
+  const bool upper = functions.contains(u'!');
   const QString text = ToText(value);
   QString out;
   int t = 0;
-  for (QChar p : picture) {
+  for (QChar p : layout) {
     if (p == u'9' || p == u'#' || p == u'X' || p == u'!' || p == u'A' || p == u'N') {
       if (t >= text.size()) break;
-      out += p == u'!' ? text[t].toUpper() : text[t];
+      out += upper || p == u'!' ? text[t].toUpper() : text[t];
       ++t;
     } else {
       out += p;
